The store suppressions drop certain word stores to the kernel's null words and to memory-card event blocks whenever the loaded BIOS image matches the suppression table. Some of those rows name addresses in program RAM, so a different title on the same BIOS can lose a legitimate store, and the only way out today is another image. Let the user choose with an environment variable, PSX_STORE_ROWS, which kinds of rows act, including none. With none acting, word stores should get the plain store path again. Leaving it unset must keep today's behaviour, and an unknown name should be reported.

The rows in store_suppressed are gated by two things, bios_match() and game_entered(). Neither says anything about which program is running. The BIOS check is a CRC comparison made at the end of psx_mem_init, so every title started on the matching image gets the same list of store addresses, although the notes at the top of the file call these rows title-specific.

For most rows that is harmless, because they describe code that belongs to the image. The stub at 0xF00 and the four pcs from 0x80056EB4 to 0x80059C50 also call ram_pristine, which ties them to RAM still holding the expected code. The 0xBFC0xxxx pcs lie in the BIOS ROM, which a program does not replace.

The two remaining pcs, 0x80012434 and 0x800125AC, are different. They lie in RAM where programs are loaded, and they share the unconditional return true with the ROM pcs. Another program may have an unrelated store instruction at 0x80012434. If that instruction writes a word to address 0, the write is dropped and nothing tells the user why.

There is a cost besides correctness. plain_store refuses every word store to RAM while table_bios is set, and psx_bus_plain_stores_open reports closed for the same reason. Somebody who has no use for the rows still pays the full path on each such store. A switch that only silenced the rows inside store_suppressed would leave that cost in place, so the fast-path conditions have to know whether any row can act.

I considered adding a ram_pristine check to the two program pcs, as the shell pcs have. That cannot work, because ram_pristine compares RAM with the BIOS image, and program text does not come from there. Recognising the title would need an identity that this code does not have at hand. Removing the two pcs would change the result for the title they were taken from. An explicit choice by the user keeps the default and needs no guess.

I split the rows by the code that makes the store: stub, game, rom, shell and evcb. PSX_STORE_ROWS lists the groups that act, separated by commas, and none and all are accepted as names too. A single on/off switch would be smaller, but it would force a user whose program collides with a game row to give up the kernel stub row as well. Groups also let somebody narrow down which row a behaviour depends on.

The chosen groups live in a new MemState field, suppress_rows, which psx_mem_init sets right after table_bios. It is 0 for any other image, so it carries both the image check and the user's choice, and store_suppressed can test it in place of bios_match(). I leave table_bios with its meaning, since bios_match() is declared for the whole bus module and other address tables probably rely on it. Turning the store rows off must not make the image look like a different one.

Take a word store of 5 to address 0 with psx_last_store_pc equal to 0x80012434, the matching image loaded and the game entered. Today store_suppressed reaches the switch, returns true, and the store is to be dropped. With PSX_STORE_ROWS=stub,rom,shell,evcb the game bit is clear, the same case returns false, and the store is no longer suppressed. A store from 0xBFC04E90 to address 0 still returns true under that setting.

Now take an ordinary word store to RAM offset 0x20000 on the same image, with no observer active. At present plain_store returns 0 because table_bios is true, whatever the offset. With PSX_STORE_ROWS=none, suppress_rows is 0 and the offset is not kWatchedWord, so the function goes on to the psx_plain_store_direct test. The watched word itself is still refused, because that half of the condition does not depend on the rows.

The event-block row needs care, because it already has its own opt-in through evcb_protect_enabled(). I keep that check and add the group bit in front of it, so naming evcb does not switch the protection on by itself, while leaving it out holds the row back. Without the group test, a list such as stub would leave the row out while the full path could still suppress a store from 0x1CE4. The setting and the behaviour would then disagree about the same store.

Returning the group test directly from the switch does not hide a later row. Those cases are reached only when b is 0, and the event-block condition requires b >= 4. A false from a disabled group is therefore the same answer the function would give by falling through to the end. The stub row is a separate condition before the switch and simply fails when its bit is clear.

A misspelt name is the likeliest mistake. Ignoring it could silently switch off the row the user meant to keep, so the parser prints the name it does not know on stderr and falls back to all rows, which is the behaviour without the variable. An empty value counts as unset. A trailing comma produces an empty name and is refused the same way. Ending the process, as a BIOS file that is too short does, seems too harsh for a debugging option.

The variable is read on each psx_mem_init and only when the image matches, so a restart within the same process picks up a new value and other images print no warning about it. I do not read it lazily on the store path. The fast-path conditions need a settled answer before the first store, and they should not carry an environment lookup.

A test needs an image whose CRC equals kSuppressionBiosCrc and a game_entered link that returns 1. It should pin that an unset variable still suppresses the store from 0x80012434 and still makes psx_bus_store_plain return 0 for a word. It should also pin that none lets that store reach RAM and opens the plain path, that the list without game spares only the program pcs, and that an unknown name gives the same results as no variable. The watched word should be refused by psx_bus_store_plain in all of these settings.

@@ -14,6 +14,10 @@
 //   so no access ever leaves its host buffer.
 // - Title-specific rows (the store suppressions) act only while the loaded
 //   BIOS image is the one the addresses were taken from (see bios_match).
+//   PSX_STORE_ROWS lists the groups of rows that act, separated by commas:
+//   stub, game, rom, shell, evcb, or all or none; unset means all. It is
+//   read by psx_mem_init. The evcb group also needs its own switch,
+//   PSX_TOMB_CARD_EVCB_PROTECT=1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,29 @@
 // stay inert.
 constexpr uint32_t kSuppressionBiosCrc = 0x37157331u;
 
+// The suppression rows, grouped by the code whose stores they drop.
+constexpr uint32_t kRowStub = 1u << 0;   // the kernel's exception-return stub
+constexpr uint32_t kRowGame = 1u << 1;   // program code in RAM
+constexpr uint32_t kRowRom = 1u << 2;    // code run from the BIOS ROM
+constexpr uint32_t kRowShell = 1u << 3;  // the BIOS shell's copy in RAM
+constexpr uint32_t kRowEvcb = 1u << 4;   // the memory-card event blocks
+constexpr uint32_t kRowsAll = kRowStub | kRowGame | kRowRom | kRowShell | kRowEvcb;
+
+// The names PSX_STORE_ROWS takes.
+struct RowGroup {
+  const char* name;
+  uint32_t rows;
+};
+constexpr RowGroup kRowGroups[] = {
+    {"stub", kRowStub},
+    {"game", kRowGame},
+    {"rom", kRowRom},
+    {"shell", kRowShell},
+    {"evcb", kRowEvcb},
+    {"all", kRowsAll},
+    {"none", 0},
+};
+
 struct MemState {
   uint32_t ram_size;
   bool request_8mb;
@@ -64,6 +91,7 @@
   uint32_t bios_wordsum, bios_crc;
   bool bios_loaded;
   bool table_bios;  // the loaded image is the suppression table's BIOS
+  uint32_t suppress_rows;  // kRow* groups that act; 0 for any other image
   PsxWatchedWrite watched[32];
   uint64_t watched_seq;
   char* tty_ring;  // allocated on first use
@@ -79,7 +107,7 @@
 auto& g_bios = psx_guest_bios;
 static_assert(sizeof g_ram == kRamBuffer && sizeof g_scratch == kScratchSize && sizeof g_bios == kBiosSize);
 const uint32_t kNoSr = 0;
-MemState g_mem = {0x200000, false, 0, nullptr, &kNoSr, 0, 0, 0, 0, false, 0, 0, false, false, {}, 0, nullptr, 0, {}, 0, -1};
+MemState g_mem = {0x200000, false, 0, nullptr, &kNoSr, 0, 0, 0, 0, false, 0, 0, false, false, 0, {}, 0, nullptr, 0, {}, 0, -1};
 
 inline uint32_t ld32(const uint8_t* p) {
   uint32_t v;
@@ -184,28 +212,53 @@
   return g_mem.evcb_protect == 1;
 }
 
+// The groups of suppression rows PSX_STORE_ROWS leaves acting. All of them
+// when it is unset or empty, or when it holds an unknown name (reported).
+uint32_t suppress_rows_wanted() {
+  const char* p = std::getenv("PSX_STORE_ROWS");
+  if (!p || !*p) return kRowsAll;
+  uint32_t rows = 0;
+  for (;;) {
+    const size_t len = std::strcspn(p, ",");
+    const RowGroup* found = nullptr;
+    for (const RowGroup& g : kRowGroups)
+      if (std::strlen(g.name) == len && std::memcmp(g.name, p, len) == 0) found = &g;
+    if (!found) {
+      std::fprintf(stderr, "PSX_STORE_ROWS: unknown group \"%.*s\", all rows act\n", static_cast<int>(len), p);
+      return kRowsAll;
+    }
+    rows |= found->rows;
+    p += len;
+    if (*p == '\0') return rows;
+    ++p;
+  }
+}
+
 // Stores the game or the BIOS makes that would corrupt the kernel's null
 // words or a memory-card event block. Only for the BIOS image the addresses
-// were taken from; true when the store is to be dropped.
+// were taken from and the groups of rows that act (both in suppress_rows);
+// true when the store is to be dropped.
 bool store_suppressed(uint32_t b, uint32_t value) {
-  if (!bios_match() || !game_entered()) return false;
+  const uint32_t rows = g_mem.suppress_rows;
+  if (rows == 0 || !game_entered()) return false;
   const uint32_t pc = psx_last_store_pc;
   // The kernel's exception-return stub at 0xF00 clears the null words.
-  if (b <= 15 && pc == 0x00000F00u && ram_pristine(0xF00)) return true;
+  if ((rows & kRowStub) && b <= 15 && pc == 0x00000F00u && ram_pristine(0xF00)) return true;
   if (b == 0) {
     switch (pc) {
       case 0x80012434u:
       case 0x800125ACu:
+        return (rows & kRowGame) != 0;
       case 0xBFC04E90u:
       case 0xBFC04EF0u:
       case 0xBFC05164u:
       case 0xBFC0D634u:
-        return true;
+        return (rows & kRowRom) != 0;
       case 0x80056EB4u:
       case 0x800585E4u:
       case 0x80058788u:
       case 0x80059C50u:
-        return ram_pristine(pc & 0x7FFFFFu);
+        return (rows & kRowShell) && ram_pristine(pc & 0x7FFFFFu);
       default:
         break;
     }
@@ -213,8 +266,8 @@
   // Memory-card event block (class 0xF0000011 at b - 4, status at b, spec at
   // b + 4, mode at b + 8): keep status 0x4000 instead of letting the kernel
   // routine at 0x1CE4 set it back to 0x2000.
-  if (pc == 0x00001CE4u && value == 0x2000u && b >= 4 && b <= 0x7FFFF7u && evcb_protect_enabled() &&
-      ram_pristine(0x1CE4) && b + 8 <= psx_ram_mask - 3) {
+  if ((rows & kRowEvcb) && pc == 0x00001CE4u && value == 0x2000u && b >= 4 && b <= 0x7FFFF7u &&
+      evcb_protect_enabled() && ram_pristine(0x1CE4) && b + 8 <= psx_ram_mask - 3) {
     uint32_t spec = ld32(g_ram + b + 4);
     if (ld32(g_ram + b) == 0x4000u && ld32(g_ram + b - 4) == 0xF0000011u && ld32(g_ram + b + 8) == 0x2000u &&
         (spec == 4 || spec == 0x100 || spec == 0x200 || spec == 0x2000 || spec == 0x8000))
@@ -393,7 +446,7 @@
   const uint32_t phys = address & 0x1FFFFFFFu;
   if (__builtin_expect(phys < kRamBuffer, 1)) {
     const uint32_t b = phys & psx_ram_mask;
-    if (w == 4 && (g_mem.table_bios || b == kWatchedWord)) return 0;
+    if (w == 4 && (g_mem.suppress_rows != 0 || b == kWatchedWord)) return 0;
     if (__builtin_expect(!psx_plain_store_direct(b, w), 0)) {
       // A watched code page's notes (psx_mem_code_note_write, with the
       // overlay tier's write generation and self-modification check) read
@@ -488,7 +541,7 @@
 // A RAM store plain_store carries out with no notes (an offset
 // psx_plain_store_direct allows) is the buffer write and the count alone.
 int psx_bus_plain_stores_open(void) {
-  return plain_store_observers() == 0 && !psx_sched_speculating() && !g_mem.table_bios && g_ram == psx_ram_base;
+  return plain_store_observers() == 0 && !psx_sched_speculating() && g_mem.suppress_rows == 0 && g_ram == psx_ram_base;
 }
 void psx_bus_plain_stores_made(uint32_t n) { g_mem.stores += n; }
 void psx_bus_write32(uint32_t address, uint32_t value) { observed_write<4>(address, value); }
@@ -638,6 +691,7 @@
   g_mem.bios_crc = crc32_compute(g_bios, kBiosSize);
   g_mem.bios_loaded = true;
   g_mem.table_bios = g_mem.bios_crc == kSuppressionBiosCrc;
+  g_mem.suppress_rows = g_mem.table_bios ? suppress_rows_wanted() : 0;
 }
 
 void psx_bus_tty_putc(int c) {
